The bus probe tests only know a fake bus that replies at once or one that never replies. The probe, however, is about time: a busy bus that takes a while but replies within the limit must count as answering, and one that replies only after the limit must count as silent. Please cover both cases for a single probe. Also check that a session or system bus replying too late is replaced, while a session bus that is slow but in time keeps its address. A wrong verdict would cut off a working bus or hold the program at startup.

The tests exercise the probe through `FakeBus`, whose constructor takes one `bool answers`. With `true`, a thread accepts a client, reads what it sends and then calls `send` with the `OK` line immediately. With `false`, no thread is started, so a client is connected by the kernel and hears nothing. A reply therefore comes either at once or never.

What `ProbeBus` promises lies between those two extremes. Its header says that a bus is `Silent` when it said nothing in time, and `BusProbeLimit` is described as how long a bus may take to answer before the program goes on without it. A probe that used a much shorter wait than the one it was given could still pass against a bus that replies at once. So the missing piece is a fake bus that does reply, but after a chosen time.

I give the constructor a second parameter, `std::chrono::milliseconds delay`, which defaults to `0ms`. The existing constructions with `true` or `false` then keep compiling and keep their meaning. The thread's lambda captures `delay` by value next to `this`, because the constructor's parameter is gone by the time the thread uses it. A separate class for slow buses would repeat the socket setup, and turning the `bool` into an enum would touch the existing tests without helping them.

The wait belongs just before `send`, after the request has been read. There the bus behaves like a busy daemon that has taken the request and is slow to reply. Delaying before `accept` would look much the same to the client, since the kernel completes the connection anyway, but it would leave the request unread in the meantime.

The simplest wait is `std::this_thread::sleep_for`, but it has a cost in the late case. A bus that is five seconds late would keep its thread asleep long after the probe has given up, and the thread has to finish before the fake can be torn down. Shortening the delay would avoid that, but it would also narrow the margin between limit and reply, which makes the test fragile on a loaded machine.

Instead I call `poll` on the client socket with no requested events and `delay` as its timeout. `POLLHUP` and `POLLERR` are reported even when they are not requested, so the call returns early once the other side closes. If it returns 0, the delay has passed with the client still there, and the reply is sent; otherwise the thread goes straight to `close(client)`. The probe probably closes its socket when it gives up, and in that case a late bus costs about as much time as the limit. If it did not, the thread would simply run out its delay. With the default `0ms`, `poll` returns at once and the reply is sent as it is today. This needs `<poll.h>`.

Take a bus built with `true` and a delay of `200ms`, probed with a limit of `5000ms`. Today such a bus cannot be expressed: `FakeBus(true)` replies as soon as it has read the request. With the delay, `poll` runs for 200 ms and returns 0, the `OK` line goes out, and `ProbeBus` should return `BusAnswer::Answers`. I also check that at least 200 ms have passed, because otherwise a fake that ignored its delay would let the test pass without proving anything.

The opposite example is a delay of `5000ms` against a limit of `300ms`. The probe should return `BusAnswer::Silent` roughly 4.7 seconds before the reply is due. The test requires it to return in under 5 seconds, the same bound that the neighbouring test for a bus that says nothing uses. The wide gap matters more than the exact figures, since a stalled test process must not let the reply arrive before the probe has looked at its clock.

`SilenceHungBuses` acts on the same verdict, so it needs the late case too. According to the header, a bus that stays silent is replaced for this process by an address that fails at once. One test gives the session bus a `5000ms` delay under a `300ms` limit and expects `session` to be true, `system` to be false for a nonexistent path, and the new session address to probe as `Unreachable`.

A second test uses both buses together. The session bus replies after `100ms` and the system bus after `5000ms`, with a limit of `1000ms`. Only `system` should be true, the session variable should still hold exactly the address that was set, and the system variable should now probe as `Unreachable`. I compare the session address as a string rather than probing it again, because the fake's thread accepts one client and then ends, so a second probe would find a bus that no longer replies.

I leave out a delay equal to the limit, because the outcome would depend on scheduling and the header does not settle that tie. I also add no check on the text of the replacement address: the header only promises that it fails at once, and `Unreachable` expresses that. The opening comment should mention the two new timings, and the comment on `FakeBus` should explain the delay and that the wait ends when the client leaves.

@@ -1,7 +1,9 @@
 // The probe that keeps a bus which never answers from holding the program:
-// a bus that authenticates answers, one that accepts and says nothing is
-// silent within the limit, and one that is not there is unreachable.
+// a bus that authenticates answers, even slowly if it is in time, one that
+// accepts and says nothing within the limit is silent, though it would
+// speak later, and one that is not there is unreachable.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -20,10 +22,11 @@
 using namespace std::chrono_literals;
 
 // A listening socket in a folder of its own; it accepts, as the kernel
-// does for a stopped daemon, and answers only when told to.
+// does for a stopped daemon, and answers only when told to: `delay` after
+// it was asked, as a busy daemon does, unless the client has left by then.
 class FakeBus {
 public:
-    explicit FakeBus(bool answers) {
+    explicit FakeBus(bool answers, std::chrono::milliseconds delay = 0ms) {
         char folder[] = "/tmp/kalvero-bus-XXXXXX";
         path_ = std::string(mkdtemp(folder)) + "/bus";
         fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -33,7 +36,7 @@
         if (bind(fd_, reinterpret_cast<sockaddr*>(&where), sizeof where) != 0 || listen(fd_, 4) != 0)
             ADD_FAILURE() << "no socket";
         if (answers) {
-            server_ = std::thread([this] {
+            server_ = std::thread([this, delay] {
                 const int client = accept(fd_, nullptr, nullptr);
                 if (client < 0) return;
                 char buffer[256];
@@ -41,7 +44,11 @@
                     if (std::memchr(buffer, '\n', sizeof buffer)) break;
                 }
                 const char ok[] = "OK 1234deadbeef\r\n";
-                send(client, ok, sizeof ok - 1, MSG_NOSIGNAL);
+                // No events asked for: only a client that hangs up ends the
+                // wait early, so a late bus does not hold up its test.
+                pollfd caller{client, 0, 0};
+                if (poll(&caller, 1, static_cast<int>(delay.count())) == 0)
+                    send(client, ok, sizeof ok - 1, MSG_NOSIGNAL);
                 close(client);
             });
         }
@@ -71,6 +78,20 @@
     EXPECT_LT(std::chrono::steady_clock::now() - before, 5s);
 }
 
+TEST(BusProbe, ASlowBusThatAnswersInTimeAnswers) {
+    const FakeBus bus(true, 200ms);
+    const auto before = std::chrono::steady_clock::now();
+    EXPECT_EQ(ProbeBus(bus.Address(), 5000ms), BusAnswer::Answers);
+    EXPECT_GE(std::chrono::steady_clock::now() - before, 200ms);
+}
+
+TEST(BusProbe, ABusThatAnswersAfterTheLimitIsSilent) {
+    const FakeBus bus(true, 5000ms);
+    const auto before = std::chrono::steady_clock::now();
+    EXPECT_EQ(ProbeBus(bus.Address(), 300ms), BusAnswer::Silent);
+    EXPECT_LT(std::chrono::steady_clock::now() - before, 5s);
+}
+
 TEST(BusProbe, AddressesItCannotOrNeedNotProbe) {
     EXPECT_EQ(ProbeBus("unix:path=/nonexistent/bus", 300ms), BusAnswer::Unreachable);
     EXPECT_EQ(ProbeBus("tcp:host=localhost,port=1", 300ms), BusAnswer::NotProbed);
@@ -95,5 +116,29 @@
     EXPECT_EQ(ProbeBus(std::getenv("DBUS_SESSION_BUS_ADDRESS"), 300ms), BusAnswer::Unreachable);
 }
 
+TEST(BusProbe, ASessionBusThatAnswersAfterTheLimitIsReplaced) {
+    const FakeBus bus(true, 5000ms);
+    setenv("DBUS_SESSION_BUS_ADDRESS", bus.Address().c_str(), 1);
+    setenv("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent/system", 1);
+    const SilencedBuses silenced = SilenceHungBuses(300ms);
+    EXPECT_TRUE(silenced.session);
+    EXPECT_FALSE(silenced.system);
+    EXPECT_EQ(ProbeBus(std::getenv("DBUS_SESSION_BUS_ADDRESS"), 300ms), BusAnswer::Unreachable);
+}
+
+// Each bus is judged on its own: the slow one keeps its address, the one
+// past the limit loses it.
+TEST(BusProbe, OnlyTheBusThatAnswersAfterTheLimitIsReplaced) {
+    const FakeBus slow(true, 100ms);
+    const FakeBus late(true, 5000ms);
+    setenv("DBUS_SESSION_BUS_ADDRESS", slow.Address().c_str(), 1);
+    setenv("DBUS_SYSTEM_BUS_ADDRESS", late.Address().c_str(), 1);
+    const SilencedBuses silenced = SilenceHungBuses(1000ms);
+    EXPECT_FALSE(silenced.session);
+    EXPECT_TRUE(silenced.system);
+    EXPECT_STREQ(std::getenv("DBUS_SESSION_BUS_ADDRESS"), slow.Address().c_str());
+    EXPECT_EQ(ProbeBus(std::getenv("DBUS_SYSTEM_BUS_ADDRESS"), 300ms), BusAnswer::Unreachable);
+}
+
 }  // namespace
 }  // namespace kalvero
